The tests for the special options dialog check what OK and Cancel leave in the settings file, but for the radios, the picked files and Cancel they stop there. They never open the dialog again to see what a person would find. I want tests showing that the next opening presents what OK saved, including when a second save replaces the first, that a saved file name is where the next pick starts, and that nothing edited before Cancel comes back. Every opening checked whole should also be held to the same checks, including which code is selected.

The tests around opening and saving each cover one half of a cycle. The opening tests put a settings file in place, or none, and read the controls. The radio and picker tests work the controls, click IDOK and read keys back with RawValue. Both halves are useful, but a person sees the whole cycle: they save, come back later and expect the dialog to look as they left it. That is the behaviour I want to pin down.

The radio test shows the gap well. Its last click is on IDC_PROCFG_REBOOT, then IDOK follows, and the test ends by expecting RebootOnError to be "1" and RunProgramOnError to be "0". Those are statements about text in a file. Whether a dialog opened on that same file then has the restart radio chosen and the program's Path button disabled is left to the opening test, which uses values written by hand.

The picker test is similar. After one OK it expects each row's key to hold the row's pick, so ProgramName must be C:\tools\redial.exe and MyIpPath must be C:\net\address.txt. It does not go on to ask whether the captions show those names at the next opening, or whether a picker opened from there is given the saved name as its start. The second question matters because the name handed to the picker and the caption could be kept separately.

The Cancel test compares the bytes of the file before and after, and then whether the file exists. That proves nothing was written. It does not prove that nothing edited survives elsewhere, for example in storage that outlives one dialog. Opening the dialog once more and reading it covers that case without my having to know where a leftover might be held.

To check an opening in several tests I need one description of what the dialog shows. At present the defaults test and the stored-values test each spell out their own series of expectations, and the two have already drifted apart. The defaults test checks that item 0 of the code list is selected, while the stored-values test checks only the text in the combo's field. Copying such a series into four more places would make this worse.

I therefore introduce a small struct, DialogView, holding the stop count, the rotation box, the two radios, the two captions and the codes, and a function, ExpectView, that compares a dialog with it. I prefer separate expectations inside the function to an equality operator on the struct. A failing EXPECT_EQ on one control names that control and both values, whereas a failed comparison of two whole structs would need a printer of its own to be readable.

Two things are derived instead of stored. The program's Path button is enabled exactly when the run radio is chosen, so ExpectView takes its state from runProgram. The combo's selection and field text follow from the codes: with items, item 0 is selected and its text shows; without items, CB_GETCURSEL answers CB_ERR and the field is empty. Making these separate fields would let a row describe a dialog that contradicts itself.

The defaults test then becomes one view: "3", rotation on, neither radio, "ProgramPath", "MyIp.txt" and the single code "NoError". No expectation is lost, because ExpectView makes each of the old checks. The stored-values test keeps its rows as they are and builds the view from them, including the 255 letters expected where a row has a null pointer. It gains the selection check, so its row with codes 10060 and 10061 now needs index 0 as well as the text 10060.

The central addition is a test that fills in the dialog by hand, clicks OK, reopens it and expects the same view. It does this three times on the same settings file without clearing it. Each round differs from the one before in the stop count, the rotation box, the radio, both file names and the codes, so a value that a second save fails to replace shows up as the previous round's value.

Take the second round as an example. The first leaves a stop count of 12, rotation off, the run radio and three codes. The second types 7, turns rotation on, picks a new program and IP file, chooses restart and replaces the codes with 10061 alone. If OK left the earlier list in place, the reopened combo would hold 10060, 11001 and 10065, and the comparison with the single item 10061 would fail. The third round ends with no codes at all, so it also covers replacing a list with an empty one.

Filling in the dialog needs some care with order. The program's Path button works only while the run radio is chosen, so the test always clicks that radio before picking and moves to the restart radio afterwards if the row wants it. This also checks that a program name is kept when restart is the chosen action. The old codes are removed by typing the front item and clicking "--" once for each item counted beforehand. That fixed count means a "--" that deletes nothing leads to a failed comparison and not to an endless loop.

Rotation is different from the other values. At opening, the box follows the flag of the running program and not the RotateHosts key, as the comment on the stored-values rows says. So when the reopened box shows the saved state, that proves the choice went into force at OK, not that the key was read. I say so in the comment above the new test, because a reader could otherwise draw the wrong conclusion from it.

For Cancel, consider the row whose file says RotateHosts=1. The test clears the box, chooses the run radio, types 9 and cancels. Under the present lines the round ends once the file is known to be unchanged. With the extra opening, the dialog must show "3", a checked rotation box, no radio chosen, both default captions and "NoError". A dialog that kept the 9 or the radio in memory would pass today and fail then.

After the pickers' OK, the reopened dialog must show both picks with the run radio chosen, which also means that the program's button can be clicked straight away. Each button is then clicked once more with the scripted picker still set to cancel, and the recorded startFile must be the saved name, C:\tools\redial.exe for the program. None of this changes the program, and the existing file checks stay in place, since they still pin down the exact stored text.

@@ -120,6 +120,36 @@
         if (lstrcmpiA(line.first.c_str(), key) == 0)
             return line.second;
     return "<absent>";
+}
+
+// What an opened dialog shows, as one value, so that every test that looks at an opening looks at
+// all of it. What follows from these fields (the state of the program's Path button, the code
+// selected) is not a field of its own.
+struct DialogView {
+    std::string stopCount;
+    bool rotate;
+    bool reboot;
+    bool runProgram;
+    std::string program;  // the captions of the two Path buttons
+    std::string ipFile;
+    std::vector<std::string> codes;
+};
+
+// Expects a dialog just opened to show the view. Each control has a check of its own, so a failure
+// names the control and both values.
+void ExpectView(HWND dialog, const DialogView &expected)
+{
+    EXPECT_EQ(ControlText(dialog, IDC_PROCFG_STOPCOUNT), expected.stopCount);
+    EXPECT_EQ(Checked(dialog, IDC_PROCFG_ROTATE), expected.rotate) << "rotation as the running program has it";
+    EXPECT_EQ(Checked(dialog, IDC_PROCFG_REBOOT), expected.reboot);
+    EXPECT_EQ(Checked(dialog, IDC_PROCFG_RUNPROGRAM), expected.runProgram);
+    EXPECT_EQ(Enabled(dialog, IDC_PROCFG_PROGRAMPATH), expected.runProgram);
+    EXPECT_EQ(ButtonCaption(dialog, IDC_PROCFG_PROGRAMPATH), expected.program);
+    EXPECT_EQ(ButtonCaption(dialog, IDC_PROCFG_IPPATH), expected.ipFile);
+    EXPECT_EQ(ComboItems(dialog, IDC_PROCFG_CODES), expected.codes);
+    EXPECT_EQ(Selected(dialog), expected.codes.empty() ? CB_ERR : 0);
+    EXPECT_EQ(ControlText(dialog, IDC_PROCFG_CODES), expected.codes.empty() ? "" : expected.codes[0])
+        << "item 0 shows; with none, nothing (not the template's text)";
 }
 
 // The program's part around the dialog: a copy of the settings in force goes in, and comes back into
@@ -253,16 +283,8 @@
     // is the one the copy is taken from.
     OpenOptions();
     EXPECT_EQ(App.settings.RotateHosts, 1) << "opening changes nothing";
-    EXPECT_EQ(ControlText(dialog, IDC_PROCFG_STOPCOUNT), "3");
-    EXPECT_TRUE(Checked(dialog, IDC_PROCFG_ROTATE)) << "rotation as the running program has it";
-    EXPECT_FALSE(Checked(dialog, IDC_PROCFG_REBOOT));
-    EXPECT_FALSE(Checked(dialog, IDC_PROCFG_RUNPROGRAM));
-    EXPECT_FALSE(Enabled(dialog, IDC_PROCFG_PROGRAMPATH));
-    EXPECT_EQ(ButtonCaption(dialog, IDC_PROCFG_PROGRAMPATH), "ProgramPath") << "the placeholder while none is picked";
-    EXPECT_EQ(ButtonCaption(dialog, IDC_PROCFG_IPPATH), "MyIp.txt");
-    EXPECT_EQ(ComboItems(dialog, IDC_PROCFG_CODES), std::vector<std::string>{"NoError"});
-    EXPECT_EQ(Selected(dialog), 0);
-    EXPECT_EQ(ControlText(dialog, IDC_PROCFG_CODES), "NoError");
+    // "ProgramPath" is the placeholder while no program is picked; neither radio is chosen.
+    ExpectView(dialog, {"3", true, false, false, "ProgramPath", "MyIp.txt", {"NoError"}});
     EXPECT_FALSE(FileExists(SettingsPath())) << "opening writes nothing";
 }
 
@@ -312,16 +334,9 @@
         App.settings.RotateHosts = row.rotate;
         OpenOptions();
         EXPECT_EQ(App.settings.RotateHosts, row.rotate) << "opening changes nothing";
-        EXPECT_EQ(Checked(dialog, IDC_PROCFG_ROTATE), row.rotate != 0);
-        EXPECT_EQ(Checked(dialog, IDC_PROCFG_REBOOT), row.reboot);
-        EXPECT_EQ(Checked(dialog, IDC_PROCFG_RUNPROGRAM), row.runProgram);
-        EXPECT_EQ(Enabled(dialog, IDC_PROCFG_PROGRAMPATH), row.runProgram);
-        EXPECT_EQ(ButtonCaption(dialog, IDC_PROCFG_PROGRAMPATH), row.program ? row.program : std::string(255, 'p'));
-        EXPECT_EQ(ButtonCaption(dialog, IDC_PROCFG_IPPATH), row.ipFile ? row.ipFile : std::string(255, 'i'));
-        EXPECT_EQ(ComboItems(dialog, IDC_PROCFG_CODES), row.codes);
-        EXPECT_EQ(ControlText(dialog, IDC_PROCFG_CODES), row.codes.empty() ? "" : row.codes[0])
-            << "item 0 shows; with none, nothing (not the template's text)";
-        EXPECT_EQ(ControlText(dialog, IDC_PROCFG_STOPCOUNT), row.stopCount);
+        ExpectView(dialog, {row.stopCount, row.rotate != 0, row.reboot, row.runProgram,
+                            row.program ? row.program : std::string(255, 'p'),
+                            row.ipFile ? row.ipFile : std::string(255, 'i'), row.codes});
     }
 }
 
@@ -384,6 +399,58 @@
     EXPECT_EQ(App.settings.RotateHosts, 1);
 }
 
+// The dialog reads back its own file: what a person set and confirmed is what the next opening
+// shows. The rounds share one file, and each differs from the one before in every control, so a
+// value that a second OK fails to replace shows as the earlier round's. The rotation box comes back
+// by way of the settings in force, the rest from the file.
+TEST_F(SpecialOptions, NextOpeningShowsWhatOkSaved)
+{
+    struct Row {
+        const char *label;
+        DialogView saved;
+    };
+    const Row rows[] = {
+        {"run a program, no rotation, several codes",
+         {"12", false, false, true, "C:\\tools\\redial.exe", "C:\\net\\address.txt", {"10060", "11001", "10065"}}},
+        {"restart, rotation, one code",
+         {"7", true, true, false, "C:\\tools\\notify.bat", "ip.txt", {"10061"}}},
+        {"run a program again, no code left",
+         {"1", false, false, true, "redial.com", "C:\\net\\now.txt", {}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const DialogView &wanted = row.saved;
+        Reopen();
+        SetDlgItemTextA(dialog, IDC_PROCFG_STOPCOUNT, wanted.stopCount.c_str());
+        if (Checked(dialog, IDC_PROCFG_ROTATE) != wanted.rotate)
+            Click(dialog, IDC_PROCFG_ROTATE);
+        Picker.choose = true;
+        Picker.pick = wanted.ipFile;
+        Click(dialog, IDC_PROCFG_IPPATH);
+        // The program can be picked only while the run radio is chosen. A restart chosen after
+        // that keeps the name.
+        Click(dialog, IDC_PROCFG_RUNPROGRAM);
+        Picker.pick = wanted.program;
+        Click(dialog, IDC_PROCFG_PROGRAMPATH);
+        if (wanted.reboot)
+            Click(dialog, IDC_PROCFG_REBOOT);
+        // One "--" for each item counted now, so a "--" that deletes nothing cannot loop for ever.
+        for (size_t left = ComboItems(dialog, IDC_PROCFG_CODES).size(); left > 0; --left) {
+            SetCodeText(ComboItem(dialog, IDC_PROCFG_CODES, 0).c_str());
+            Click(dialog, IDC_PROCFG_DELCODE);
+        }
+        for (const std::string &code : wanted.codes) {
+            SetCodeText(code.c_str());
+            Click(dialog, IDC_PROCFG_ADDCODE);
+        }
+        Click(dialog, IDOK);
+        EXPECT_TRUE(Ended());
+        Reopen();
+        ExpectView(dialog, wanted);
+    }
+    EXPECT_TRUE(Seen.boxes.empty());
+}
+
 TEST_F(SpecialOptions, StopCountIsWrittenAsTypedAndAppliesAtOnce)
 {
     // In force as the next start reads it back: below 1, or no number, is never.
@@ -572,6 +639,9 @@
         // Checked beside the bytes, because comparing contents may not tell a missing file from an
         // empty one.
         EXPECT_EQ(FileExists(SettingsPath()), row.ini[0] != '\0');
+        // None of the edits comes back at the next opening either: not the 9, the radio or the box.
+        Reopen();
+        ExpectView(dialog, {"3", row.afterCancel != 0, false, false, "ProgramPath", "MyIp.txt", {"NoError"}});
     }
 }
 
@@ -618,6 +688,9 @@
     Click(dialog, IDOK);
     EXPECT_EQ(RawValue("RebootOnError"), "1");
     EXPECT_EQ(RawValue("RunProgramOnError"), "0");
+    // The last radio clicked is the one chosen at the next opening, with the program's button off.
+    Reopen();
+    ExpectView(dialog, {"3", true, true, false, "ProgramPath", "MyIp.txt", {"NoError"}});
 }
 
 TEST_F(SpecialOptions, PickersAskWithTheirOwnRecordAndShowThePick)
@@ -694,6 +767,16 @@
     // Read after a single OK, so both picks must have been kept side by side until then.
     for (const Row &row : rows)
         EXPECT_EQ(RawValue(row.key), row.pick) << row.label;
+    // The next opening shows both picks, and each picker starts from the saved name.
+    Reopen();
+    ExpectView(dialog, {"3", true, false, true, rows[0].pick, rows[1].pick, {"NoError"}});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        Picker.calls.clear();
+        Click(dialog, row.button);  // cancelled: Picker.choose is still false
+        ASSERT_EQ(Picker.calls.size(), 1u);
+        EXPECT_EQ(Picker.calls[0].startFile, row.pick);
+    }
 }
 
 // "ProgramPath" is a caption for having no program, so it must reach neither the picker nor the
